A panel or an earlier placed marker that has collapsed to zero width or height still pushes markers aside, although it covers no pixels and can neither hide a marker nor take its taps. Markers should ignore such rectangles, so that they stay beside what they mark.

FirstOverlap returns the first rectangle for which Rect::Overlaps is true, and it asks nothing else about that rectangle. Rect::Overlaps compares edges strictly: the obstacle's xMax must lie above the box's xMin, its xMin below the box's xMax, and the same in y. That keeps touching edges apart, but it does not exclude a rectangle without area. When xMin equals xMax and that value falls strictly between the sides of the box, both x comparisons hold. The HUD adds the ScreenBox of a blocker whenever its object is active in the hierarchy and does not look at its size, so a panel that is active but collapsed can probably arrive here.

Take a box {90, 40, 20, 20} and a panel {100, 0, 0, 100}. The present comparisons are 100 > 90, 100 < 110, 100 > 40 and 0 < 60, so the panel is returned as an obstacle. With kGap at 4, clearing that line to the left takes a shift of 14 pixels, all to avoid something that draws nothing. With a test for area, the same call returns nullptr. If the list also holds {105, 0, 50, 100} after the collapsed panel, the search has to go on and return that second rectangle, so the collapsed one must be skipped without ending the loop.

I put the test in FirstOverlap because that is where a rectangle becomes an obstacle. The costs of the candidate moves probably come from the same lookup, and then a collapsed panel also stops making a good move look expensive. Filtering in the callers would have to be repeated for panels and for placed markers. Changing Rect::Overlaps would affect other users of a general engine type. A small helper, HasArea, states the condition: width and height must both be greater than zero. It also rejects negative sizes, which ScreenBox does not produce because it takes minimum and maximum corners.

Only the obstacle is tested, not the box being moved, so a marker that itself has no area is still compared with real panels as it is today. Obstacles with a positive width and height give the same result in the same order. The description at the top of the file should mention the exception. A test should pin down a zero-width panel, a zero-height panel and a collapsed placed marker that each leave the offset at zero, and a collapsed panel listed ahead of a real one that still has to be cleared.

@@ -2,7 +2,8 @@
  * Finds how far to shift a marker's rectangle so that it leaves the panels and the markers placed
  * earlier. Offset repeats one step: take the first obstacle still overlapped, try the four moves
  * that clear it, add the cheapest. Panels are looked up before placed markers, so a marker
- * overlapping both leaves the panel first.
+ * overlapping both leaves the panel first. A panel or placed marker without area, such as one collapsed
+ * to zero height, is no obstacle.
  */
 #include "hud/marker_clearance.h"
 
@@ -19,6 +20,10 @@
 constexpr int kPasses = 8;
 
 Rect Moved(Rect box, Vector2 by) { return {box.x + by.x, box.y + by.y, box.width, box.height}; }
+
+// False for a rectangle collapsed to a line or a point. It covers no pixels, yet Rect::Overlaps reports
+// it when it lies strictly between the edges of the other rectangle: x 100 to 100 against x 90 to 110.
+bool HasArea(Rect r) { return r.width > 0 && r.height > 0; }
 
 bool Inside(Rect box, Rect screen) {
   return box.xMin() >= screen.xMin() && box.xMax() <= screen.xMax() && box.yMin() >= screen.yMin() &&
@@ -39,9 +44,14 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The first of rects that overlaps box, or null. Those without area are passed over, as they neither
+// hide a marker nor take its taps; the search goes on to the ones behind them. The box itself may be
+// without area and is still compared.
 const Rect* MarkerClearance::FirstOverlap(Rect box, const std::vector<Rect>& rects) {
-  for (const Rect& r : rects)
+  for (const Rect& r : rects) {
+    if (!HasArea(r)) continue;
     if (r.Overlaps(box)) return &r;
+  }
   return nullptr;
 }
 
